The carousel button tests leave gaps at the ends of the list. A press that is refused at an end should leave the other button usable at once, yet no test presses that other button. Refusing a forward press at the last tile is tested for a row but not for a column. The look of the buttons at an end is tested only for lists that start there or are placed near it, not for a strip that a button step carries onto the end tile and off again. Please cover these cases, keeping the existing checks.

The refused branch of the `Step` test checks two things after the press: that `Probe::ButtonHeld` is false and that `Probe::Target` still equals `before`. Then it returns. The comment above the branch ends by saying that the other button stays usable straight away, but nothing in the branch presses that button. The claim is only inferred from the flag. If a refused press blocked the next one by some means other than `buttonPressed`, these checks would still pass.

The direct remedy is to press the opposite button in the same branch, with no frame in between. I then expect `ButtonHeld` to be true, because an accepted press starts the hold, and the current tile to be the neighbour of `restTile`. Take the row case that presses forward while resting on tile 4. Today the test ends once it has seen no hold and an unchanged target. With the new checks it goes on to press backward and expects tile 3. For a backward press refused at tile 0, the opposite press is forward and the expected tile is 1.

I considered giving `StepCase` another field for the tile that the opposite press leads to. That would make every accepted case carry a value it has no use for. The neighbour follows from `restTile` and `forward` alone, so I compute it in the branch. I read `Probe::Current` right after the press, before a frame runs, because the current tile can follow the strip's position once the glide is under way.

The table of step cases refuses a backward press at tile 0 of a column, but it has no forward press at the column's last tile. A column runs the other way from a row: the header says that the mapping between tiles and snap points is reversed there. An end check written against the snap index instead of the tile index could therefore be right for rows and wrong for columns. One more row in the table, resting on tile 4 with `kRefused`, closes that gap. It also goes through the opposite press, which has to lead to tile 3.

The look of the buttons is a separate matter. `ButtonLook` builds a list that already rests on its tile, runs one idle frame and checks both buttons. That shows the right look for a starting position, but not that the look follows a step. The state a child actually reaches is different: the strip glides onto the end tile, the button for that direction has to fade, and a step back has to make it white and clickable again. The last of these matters most, because a button that stays faded after leaving the end would go unnoticed by a test that only starts at rest.

A test of that sequence needs the same comparison of `interactable` and tint that the `check` lambda makes inside `ButtonLook`. Copying it would leave two versions of what available means, so I turn the lambda into a function, `ExpectLook`, that both tests call. Its expectations and its failure text stay as they are, and the `which` argument still tells the calls apart. `ButtonLook` therefore checks exactly what it checks now.

The new test runs once for each end. For the last tile it starts on tile 3, expects the forward button to be available, steps forward, lets the strip settle, and expects the button to be faded with `kFaded`. It then steps backward, settles again and expects `kWhite`. For tile 0 it starts on tile 1 and the directions are swapped. A `SCOPED_TRACE` names the end, so a failure inside the loop can be placed.

Timing needs some care. An accepted press holds the buttons for 0.4 s of game time, and the step off the end must not fall within the hold of the step onto it. The glide probably outlasts the hold, but I do not want the test to rest on that. I therefore idle for 30 frames after the strip has settled, which is 0.5 s at the harness's default of 1/60 s per frame. These idle frames also mean that the faded look is read from a strip truly at rest.

@@ -115,6 +115,10 @@
     if (std::isnan(GetParam().expectedTarget)) {
         EXPECT_FALSE(Probe::ButtonHeld(h.List()));
         EXPECT_EQ(Probe::Target(h.List()), before);
+        // No frame runs in between: the other button has to work at once, not after a wait.
+        GetParam().forward ? h.List().BackwardButtonPressed() : h.List().ForwardButtonPressed();
+        EXPECT_TRUE(Probe::ButtonHeld(h.List())) << "the other button is accepted";
+        EXPECT_EQ(Probe::Current(h.List()), GetParam().restTile + (GetParam().forward ? -1 : 1));
         return;
     }
     const Vec3 target = Probe::Target(h.List());
@@ -137,6 +141,7 @@
                       StepCase{"RowBackwardAtTile0", Axis::Row, 0, false, 0, kRefused},
                       StepCase{"ColumnForwardMovesUp", Axis::Column, 0, true, 1, -238.0f},
                       StepCase{"ColumnBackward", Axis::Column, 3, false, 2, 0.0f},
+                      StepCase{"ColumnForwardAtTheLastTile", Axis::Column, 4, true, 4, kRefused},
                       StepCase{"ColumnBackwardAtTile0", Axis::Column, 0, false, 0, kRefused}),
     CaseName{});
 
@@ -156,6 +161,14 @@
                        testing::Field{"forwardAvailable", c.forwardAvailable});
 }
 
+// The tint must match exactly, so a button caught partway between white and faded would fail.
+void ExpectLook(SceneObject& button, bool available, const char* which) {
+    EXPECT_EQ(button.Get<UiButton>()->interactable, available) << which;
+    const Color c = button.Get<UiImage>()->color;
+    EXPECT_EQ(c, available ? kWhite : kFaded)
+        << which << " tint (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
 class ButtonLook : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(ButtonLook, FadesTheButtonThatHasNowhereToGo) {
@@ -165,15 +178,8 @@
     CarouselHarness h(options);
     h.Idle();
 
-    // The tint must match exactly, so a button caught partway between white and faded would fail.
-    const auto check = [](SceneObject& button, bool available, const char* which) {
-        EXPECT_EQ(button.Get<UiButton>()->interactable, available) << which;
-        const Color c = button.Get<UiImage>()->color;
-        EXPECT_EQ(c, available ? kWhite : kFaded)
-            << which << " tint (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
-    };
-    check(h.Backward(), GetParam().backwardAvailable, "backward");
-    check(h.Forward(), GetParam().forwardAvailable, "forward");
+    ExpectLook(h.Backward(), GetParam().backwardAvailable, "backward");
+    ExpectLook(h.Forward(), GetParam().forwardAvailable, "forward");
 }
 
 // The last case shares its axis and tile with the first and differs in the list class alone, yet
@@ -202,6 +208,28 @@
     EXPECT_TRUE(h.Backward().Get<UiButton>()->interactable);
 }
 
+// Here the strip reaches each end by a step and leaves it by another, so the button for that
+// direction has to fade on arrival and come back afterwards.
+TEST(ButtonStep, AStepOntoAnEndFadesItsButtonAndAStepOffBringsItBack) {
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "last tile" : "tile 0");
+        StoredPreferences stored;
+        CarouselHarness h(RestingOn(forward ? 3 : 1, stored));
+        h.Idle();
+        SceneObject& endButton = forward ? h.Forward() : h.Backward();
+        ExpectLook(endButton, true, "before the step");
+
+        forward ? h.List().ForwardButtonPressed() : h.List().BackwardButtonPressed();
+        ASSERT_TRUE(h.Settle());
+        h.Idle(30); // 0.5 s: the hold of the first step is over for certain
+        ExpectLook(endButton, false, "on the end tile");
+
+        forward ? h.List().BackwardButtonPressed() : h.List().ForwardButtonPressed();
+        ASSERT_TRUE(h.Settle());
+        ExpectLook(endButton, true, "after the step off");
+    }
+}
+
 // At tile 0 a list that manages its buttons would fade the backward one, so this is where a stray
 // write would show. The tint differs from both white and the faded colour, so setting either would
 // be noticed.
